ParseLoops accepts broken text without a word. When a coordinate is missing at the end of a ring, or the last number is cut off, that point is dropped and the test runs on another shape. Text that is refused gives no hint of where the fault lies, and the inf and nan that ToText prints cannot be read back.

Every such fault should be refused with std::invalid_argument, naming ring, point and cause. That includes numbers that run together and numbers too large for a double. inf and nan should parse. ParseLoop should still throw std::out_of_range for text without a ring, but quote the text.

ParseRing turns commas into blanks, reads pairs with `in >> x >> y` until a read fails, and then looks only at `in.eof()`. The idea is that a stop at the end of the text means success. But a read can fail and reach the end at the same moment, and this check cannot tell that case from a clean finish.

The simplest example is "0 0, 4 0, 4 4, 0", a square whose last y is missing. The loop reads three points, then reads x as 0, and the read of y fails because nothing is left. eof is set, so ParseRing returns the three points and ParseLoops makes a triangle. The test then runs on half the intended area, and nothing says so.

A damaged last number behaves the same way. In "0 0, 4 0, 4 4e" the stream collects "4e", reaches the end and fails to convert it. The result is a ring of two points, because the condition again sees only that the end was reached. The same typo in the middle of the ring is refused, so whether a fault is caught depends on where it stands.

The refusals that do happen are hard to use. For "0 0, 4 0, 4 4; 1 1, 2 O, 2 2", with a letter O in the second ring, the message is "not a ring: " followed by that ring with its commas already replaced by blanks. It names neither the point nor the word at fault. With three points that is bearable, but in a long ring copied from a failed random case it means searching by eye.

The third gap concerns the round trip. The comment in AppendNumber promises that ToText output parses to identical points, yet std::to_chars writes infinities and NaN as inf and nan. The characters that the standard lets stream extraction collect for a double include neither 'i' nor 'n', so such a ring is refused when it comes back. Rings with coordinates that are not finite are a case that the library documents, so a printed failure may well contain them.

I could keep the stream loop and add a check that x was not read without y. That would catch the missing coordinate, but not a "4e" that stands in the place of an x, because after a failed extraction the stream does not say which characters it consumed. It would not help with inf and nan or with the place of the fault either. Splitting the ring into words first, and requiring each word to be one whole number, deals with all of these together.

So I replace ParseRing with a small class, RingReader, which holds the stream over the text, the current piece and a count of pieces. Next returns the points of one piece, NextWord cuts out a word, Number converts it and Refuse throws. A class fits better than free functions here, because the message needs the piece and its number, and otherwise every helper would have to carry both along. Next returns std::optional, since a blank piece and the end of the text are different answers: the first gives an empty ring, which ParseLoops still skips, and the second ends the loop.

For the conversion I choose std::strtod over std::from_chars. from_chars would be the natural partner of the to_chars call, but it rejects a leading '+', which stream extraction takes today, and its floating-point form reached some standard libraries much later than that of to_chars. strtod takes the sign, inf and nan, and it reports where it stopped, so comparing `end` with the end of the word is the whole test. Its decimal point follows the C locale. That only matters if a test program calls setlocale, which is probably not the case but is worth a quick check.

strtod is more generous than I want in two respects. It reads hexadecimal numbers, so "0x10" would become 16, although the text form has no such notation; a word with an x in it is therefore refused. It also returns infinity for "1e400". An infinity that comes from a word containing digits is an overflow and is refused as out of range, while the words inf and -inf contain no digit and pass. This avoids errno, which some C libraries also set for very small numbers that are read correctly.

With the new code the first example throws "not a ring: 0 0, 4 0, 4 4, 0 (ring 1, point 4: x without y)". The cut-off number gives "(ring 1, point 3: '4e' is not a number)" after the quoted ring. The letter O gives "(ring 2, point 2: 'O' is not a number)", and the ring is quoted with its commas, because the text is no longer rewritten before it is read. I keep the prefix "not a ring: " and the type std::invalid_argument, so a test that expects either still finds it.

One strictness is new and deliberate. A word such as "4-4" can be read by the stream as 4 and then -4, whereas now it is one word and not a number. The text form is described as numbers separated by blanks or commas, so no correct text relies on this, and "4-4" is more likely a lost blank than an intended point. The separators are the comma and the six characters that count as blank in the C locale, so line breaks and tabs inside a ring go on working, as does a comma after the last point.

Blank pieces need a decision about numbering. I count every piece between semicolons, including blank ones, because that is what a person counts when looking for the place in the text. In "; 1 1, 2" the fault is therefore in ring 2, point 2. Since the message quotes the piece as well, the number cannot mislead for long.

ParseLoop relies on `at(0)` to throw std::out_of_range when there is no ring, and the text of that exception comes from the standard library and says nothing about the input. I test for an empty list there and throw the same type with the text quoted. ParseLoop goes on returning the first ring when the text holds several. The test entries call ParseLoops with an empty default text, which must give an empty list: std::getline fails at once on it, so Next returns std::nullopt and the list stays empty.

Tests should pin down the three refusals above, including ring and point in the message, and "1e400" both in the middle and at the end of a ring. They should also check that "inf -inf, nan 0" comes back from ToText unchanged, which is a comparison of text, since NaN never equals itself. On the accepting side, "+4 0", a trailing comma, a final ';' and blank text deserve one case each, because those inputs are valid today and have to stay so.

@@ -1,6 +1,7 @@
 /*
  * Converts between point rings, the library's loop lists and regions, and a text form, and makes
- * rewritten copies of rings. Parsing splits text at ';' into rings and wraps each in a loop. Nest
+ * rewritten copies of rings. Parsing splits text at ';' into rings and wraps each in a loop; text
+ * that is not made of whole points is refused, with the ring and the point where the fault is. Nest
  * and ParseRegion hand the loops to zbrMakeLoopTree, and RingsOf flattens a nested list back in
  * pre-order, which ToText prints in the parse format.
  */
@@ -8,25 +9,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-Ring ParseRing(std::string text) {
-  // Commas become blanks so both separators read alike; reading stops at the first failure, and
-  // only a stop at the end of the text is accepted. Blank text gives an empty ring.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream in(text);
-  Ring ring;
-  for (double x = 0.0, y = 0.0; in >> x >> y;) ring.emplace_back(x, y);
-  if (!in.eof()) throw std::invalid_argument("not a ring: " + text);
-  return ring;
-}
+// What may stand between two numbers of a ring: commas and blanks, in any mixture.
+constexpr const char* kSeparators = ", \t\n\v\f\r";
+
+// Reads a text ring by ring and keeps count, so that a fault can be reported with its place.
+class RingReader {
+ public:
+  explicit RingReader(const std::string& text) : in_(text) {}
+
+  // The points up to the next ';' or the end of the text, none when that piece is blank. Nothing
+  // when the text is used up. Throws std::invalid_argument unless the piece is numbers in pairs.
+  std::optional<Ring> Next() {
+    if (!std::getline(in_, piece_, ';')) return std::nullopt;
+    ++pieces_;
+    next_ = 0;
+    Ring ring;
+    for (std::string word; NextWord(word);) {
+      const double x = Number(word, ring.size());
+      if (!NextWord(word)) Refuse("x without y", ring.size());
+      ring.emplace_back(x, Number(word, ring.size()));
+    }
+    return ring;
+  }
+
+ private:
+  // Puts what stands between the next separators into `word`. False at the end of the piece.
+  bool NextWord(std::string& word) {
+    const std::size_t start = piece_.find_first_not_of(kSeparators, next_);
+    if (start == std::string::npos) return false;
+    next_ = std::min(piece_.find_first_of(kSeparators, start), piece_.size());
+    word.assign(piece_, start, next_ - start);
+    return true;
+  }
+
+  double Number(const std::string& word, std::size_t point) const {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The whole word has to be the number. strtod takes hexadecimal too, which the text form lacks.
+    if (end != word.c_str() + word.size() || word.find_first_of("xX") != std::string::npos) {
+      Refuse("'" + word + "' is not a number", point);
+    }
+    // Overflow gives infinity as well, but the infinities that ToText writes have no digits.
+    if (std::isinf(value) && word.find_first_of("0123456789") != std::string::npos) {
+      Refuse("'" + word + "' is out of range", point);
+    }
+    return value;
+  }
+
+  // Rings and points are counted from 1 in the message; blank pieces count as rings.
+  [[noreturn]] void Refuse(const std::string& what, std::size_t point) const {
+    throw std::invalid_argument("not a ring: " + piece_ + " (ring " + std::to_string(pieces_) + ", point " +
+                                std::to_string(point + 1) + ": " + what + ")");
+  }
+
+  std::istringstream in_;
+  std::string piece_;
+  std::size_t pieces_ = 0;
+  std::size_t next_ = 0;  // where in piece_ reading goes on
+};
 
 void AppendNumber(std::string& out, double value) {
   // to_chars without a precision writes the shortest form that reads back as the same double, so
-  // ToText output parses to identical points.
+  // ToText output parses to identical points. Infinities and NaN become inf and nan, which
+  // RingReader takes too.
   std::array<char, 32> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
@@ -48,18 +101,19 @@
 
 LoopList ParseLoops(const std::string& text) {
   LoopList loops;
-  std::istringstream in(text);
-  // Empty pieces, as after a final ';', give no loop.
-  for (std::string ringText; std::getline(in, ringText, ';');) {
-    Ring ring = ParseRing(ringText);
-    if (!ring.empty()) loops.push_back(MakeLoop(std::move(ring)));
+  RingReader reader(text);
+  // Blank pieces, as after a final ';', give no loop.
+  while (std::optional<Ring> ring = reader.Next()) {
+    if (!ring->empty()) loops.push_back(MakeLoop(std::move(*ring)));
   }
   return loops;
 }
 
 std::shared_ptr<ZBR_LOOP> ParseLoop(const std::string& text) {
-  // at(0) throws std::out_of_range when the text holds no ring.
-  return ParseLoops(text).at(0);
+  // The first ring; any others are parsed, and so checked, but not returned.
+  const LoopList loops = ParseLoops(text);
+  if (loops.empty()) throw std::out_of_range("no ring in: '" + text + "'");
+  return loops.front();
 }
 
 LoopList Nest(const std::vector<Ring>& rings) {
